The benchmarks that reload a set from its list file, and the one that writes result files, report a time even when the work did not happen. A list that yields no scan names, a numerical failure met during the reload, or a result file that cannot be written all pass silently, and the time still looks like a normal measurement. In these cases the affected benchmark should stop with an error that names the file concerned, and the failure code where there is one, so that nobody compares the batch with a meaningless number.

TenSingleCsRuns and TenReloads prepare a set in the same way: they call ReadListFile, set SerialFitState::serializing, call ReloadAllData and clear the flag. Neither looks at what came out of it. ReadListFile returns the number of names it took, and 0 when the file does not open, is too long or names too many scans. It frees the loaded scans first, so after a 0 the store is empty. The benchmark carries on anyway and times a reload, or a Run, of a set that is not there.

The second silent case comes from the serializing flag. While it is set, a numerical failure is stored in SerialFitState::errorCode and its box is not shown. That suits the batch, which handles many sets, but here no code reads errorCode after the reload, so the failure leaves no trace. The third case is in the loop over sizes: WriteFileAtomically returns false when the file does not hold the text, and that result is dropped. A failed write may well be quicker than a real one, so the file system's share would probably look smaller than it is.

The benchmark library already has the right outlet for this. SkipWithError marks the run as failed and carries a message into the report, where the reader is already looking. Printing to stderr would leave a plausible number in the table beside a line that is easy to miss, and an assert would end the process along with the benchmarks still to come. Returning right after SkipWithError also leaves the function before msPerSet is set, so no misleading counter appears next to the error.

Because the two reload sequences are identical, I put them into one helper, ReloadSet, which returns false once it has reported the error. Checking in each benchmark separately would duplicate two conditions and two messages, and the copies could drift apart. The helper takes the window as a parameter, since both benchmarks already hold it in w, and the order of the calls inside it stays as it is today.

errorCode needs some care. It is a static member, so a code left by an earlier benchmark could be blamed on the first list reloaded here. The helper therefore sets it to 0 before the reload and reads it afterwards. The name check comes before serializing is set, so the early return cannot leave that flag on and suppress repaints in whatever runs next. The second check comes after the flag is cleared, for the same reason.

On timing, TenSingleCsRuns reloads between PauseTiming and ResumeTiming, so the checks there are untimed. If the reload fails, the function returns with the timer still paused, which SkipWithError allows. In TenReloads the checks fall inside the measured span, but on success they amount to two integer comparisons and one assignment, which is negligible beside reading scans. In the file benchmark the path now has a name so that the message can use it; it was already built once per write, so no extra work enters the loop.

Suppose list.003 cannot be opened while TenReloads runs. Today ReadListFile returns 0, ReloadAllData is called with an empty file list, and the elapsed time is added to seconds like any other. With the check, the benchmark ends with "no scan names read from" followed by the path of list.003. Similarly, if result2 cannot be written for the set with k equal to 4, today the loop moves on to the next file and msPerSet is computed as usual. Afterwards the report says that result2 could not be written for set 4, and no msPerSet is given.

One limit remains: ReloadAllData returns nothing, so a scan file that is listed but fails to load is caught only if it leads to a stored failure code. A healthy run should report the same counters as before. To check the error paths by hand, it would be enough to remove one list file after TenSets is built, or to make the data folder read-only, and to confirm that the affected benchmark shows its message and no msPerSet.

@@ -70,6 +70,27 @@
     return sets;
 }
 
+// Reloads the set of a list file as the batch does before its Run. False, with the benchmark
+// ended by an error that names the list, when no scan names were read or the reload met a
+// numerical failure (which is only stored while serializing): a time taken then means nothing.
+bool ReloadSet(benchmark::State& state, TXLAWindow* w, const std::string& list) {
+    if (ReadListFile(list) == 0) {
+        state.SkipWithError(("no scan names read from " + list).c_str());
+        return false;
+    }
+    SerialFitState::errorCode = 0; // not the code of an earlier benchmark
+    SerialFitState::serializing = true;
+    ReloadAllData(w, w->computeObserver);
+    SerialFitState::serializing = false;
+    if (SerialFitState::errorCode != 0) {
+        state.SkipWithError(("numerical failure " + std::to_string(SerialFitState::errorCode) +
+                             " while reloading " + list)
+                                .c_str());
+        return false;
+    }
+    return true;
+}
+
 void ListBatchOfTenCsRuns(benchmark::State& state) {
     TenSets& t = Sets();
     double seconds = 0;
@@ -113,10 +134,8 @@
     for (auto _ : state) {
         for (const std::string& list : t.lists) {
             state.PauseTiming();
-            ReadListFile(list);
-            SerialFitState::serializing = true;
-            ReloadAllData(w, w->computeObserver);
-            SerialFitState::serializing = false;
+            if (!ReloadSet(state, w, list))
+                return;
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             w->CmRun();
@@ -136,10 +155,8 @@
     for (auto _ : state) {
         for (const std::string& list : t.lists) {
             const auto start = std::chrono::steady_clock::now();
-            ReadListFile(list);
-            SerialFitState::serializing = true;
-            ReloadAllData(w, w->computeObserver);
-            SerialFitState::serializing = false;
+            if (!ReloadSet(state, w, list))
+                return;
             seconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
@@ -156,9 +173,14 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < kSets; ++k)
-            for (std::size_t f = 0; f < sizes.size(); ++f)
-                plat::WriteFileAtomically(t.f->data.file("result" + std::to_string(f)),
-                                          std::string(sizes[f], 'x'));
+            for (std::size_t f = 0; f < sizes.size(); ++f) {
+                const std::string path = t.f->data.file("result" + std::to_string(f));
+                if (!plat::WriteFileAtomically(path, std::string(sizes[f], 'x'))) {
+                    state.SkipWithError(
+                        ("could not write " + path + " for set " + std::to_string(k)).c_str());
+                    return;
+                }
+            }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["msPerSet"] = 1000.0 * seconds / (kSets * state.iterations());
